The INI tests cover failures unevenly. Lookups that must fall back to the default are tried for only a few reasons. A file of exactly the size limit is not tried. Few of the names and values that cannot be written are tried, and a refused write is judged only after a second call has run as well. A wrong result for a multi-megabyte file also prints both texts in full. Please cover these failure paths for reads and writes, and make a mismatch after a refused write short and precise, so that a regression in error handling is caught and easy to place. The program's behaviour stays as it is.

The private-profile functions make several promises about failure. A lookup that finds nothing gives the caller's default, a file larger than kMaxProfileBytes counts as unreadable, and a write that cannot be done leaves the file alone. The tests touch each promise, but they leave out many of the conditions that lead there. My aim is to pin those conditions down and to make the checks say something useful when they break.

I start with the lookup table. Near the row "missing key", the reasons for getting "def" are a missing file, a missing section and a missing key. The lookup rules give more reasons: an empty section or key name, a line without an equals sign, a key that stands before the first section, and a key that stands only in a second section of the same name. An empty file belongs there as well.

The rows for empty names need some care. If I ask for an empty key in ordinary settings, the default comes back even from a lookup that accepts empty names, because nothing matches. So the file in that row is "[S]" followed by "=x". A lookup that accepts the empty key returns "x" with count 1, while the promised result is "def" with count 3. The row for the empty section uses "[]" with "K=x" for the same reason.

The test for a failing read checks ReadIni only, and ReadIni gives an empty string. That says little about GetPrivateProfileString, which has to copy the default and pad the buffer. I add that call while failReads is set. I put "old contents" into the buffer first, so a call that returns early without touching the buffer is noticed. With default "d" and size 4, the result has to be count 1 and a buffer of "d" plus three NULs.

A folder at the profile's path is another way in which reading fails. The in-memory file system refuses to read a folder whatever failReads says, so I switch failReads off before I add the folder. Otherwise the folder case passes because of the switch and proves nothing about folders. ReadIni gets the same case under a separate path, together with a section that is not in the file.

The size limit is documented as "larger than", so a file of exactly kMaxProfileBytes has to work. That is the kind of bound that slips by one without anyone noticing. I want one test that stands on the bound and looks at both sides of it, for reading and for writing.

The settings text is 44 bytes long and the limit is 4194304, so the padding is 4194260 blanks. Reading Level gives "2". Writing "3" keeps the length, so the write has to succeed and change one byte. Writing "10" afterwards makes the result 4194305 bytes, one over the limit, so it has to be refused and the text with "3" has to stay. I prefer replacing Level to adding a key here, because the expected bytes then do not depend on where a new line goes.

That test compares texts of four megabytes, which brings up the failure message. The present check after a refused write is an EXPECT_EQ between the stored contents and c.existing. When it fails, GoogleTest prints both operands. The table behind it probably includes files around the size limit, and for those the message is megabytes of blanks with the one interesting byte buried inside.

I therefore want a small predicate that returns an AssertionResult. It says whether kFile holds exactly the expected bytes, and on a mismatch it gives both sizes and the offset of the first difference. If the "10" above is wrongly written, the message reports 4194305 bytes where 4194304 are expected, with the first difference at offset 20, which is the digit after "Level=". A plain EXPECT_TRUE on the comparison is also short, but it tells the reader nothing about what went wrong. The comparison itself is just as strict as before.

If contents returns no value, the predicate has to say so before it looks at any bytes. std::mismatch with both end iterators copes with texts of different length: when one text is the start of the other, the offset is the length of the shorter one. It needs the algorithm header.

The loop over failed writes has another weakness. It calls WritePrivateProfileString, then WriteIni, and looks at the bytes only once at the end. If the bytes are wrong, the failure does not show which call did it, and damage done by the first call can be hidden by the second. Checking after each call settles that. I also check replaceCalls after the first call. The count is 1 when failReplace is set, because that failure can only come from replaceFile, and 0 in the other cases, which have to be refused earlier. I leave the count after WriteIni alone, since WriteIni promises nothing about it and the bytes are enough.

For rejected names, the test beside the folder check tries only "K=" against a file that does not exist. ProfileUpdate documents a longer list: an empty name, CR, LF or NUL in any of the three strings, "=" in the key, "[" at the start of the key, and "]" in the section. These rules keep a caller from smuggling extra lines into the file, so they deserve a table. A value such as "1", LF, "Level=9" shows the point, because writing it as given adds a second setting.

Each row of that table runs against the existing settings and against a path with no file, since creating a file is a separate way to go wrong. WriteIni runs too, because it returns nothing and only the bytes can show that it refused. At the end replaceCalls has to be 0, which also catches a rewrite with identical bytes. For the folder case I add a check that the folder is still there after the refused write.

I keep EXPECT_EQ for short texts and buffers, because seeing the characters helps there. I go through the public read and write functions instead of calling ProfileUpdate directly, since the refusal to touch the file is what matters in these tests. All the expectations follow from the documented rules, so they should hold with the program as it stands. The one thing still to be checked by running them is that the implementation applies the size limit exactly as documented.

@@ -2,6 +2,7 @@
 // system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 // through this one spelling.
 const std::string kFile = "C:\\Quenlory\\Data\\ZuQ.ini";
 const std::string kSettings = "[ZuQSetting]\r\nLevel=2\r\nURLPath=Z:\\media\\cd\r\n";
+
+// Whether kFile holds exactly these bytes. A mismatch is told by the sizes and the first differing
+// offset and not by the texts, which run to megabytes for files near the size limit.
+::testing::AssertionResult FileHolds(const MemoryFileSystem& files, const std::string& expected) {
+  const std::optional<std::string> actual = files.contents(kFile);
+  if (!actual) return ::testing::AssertionFailure() << kFile << " is not there as a file";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << kFile << " has " << actual->size() << " bytes where " << expected.size()
+                                       << " are expected, and the first difference is at offset "
+                                       << (differing - actual->begin());
+}
 
 // Each test gets its own empty file system. Table tests whose rows set failure switches or need a
 // missing file build a new one per row instead.
@@ -46,6 +59,13 @@
       {"missing file", std::nullopt, "ZuQSetting", "Level", "def", 8, "def", 3},
       {"missing section", kSettings, "Other", "Level", "def", 8, "def", 3},
       {"missing key", kSettings, "ZuQSetting", "Lang", "def", 8, "def", 3},
+      {"empty file", "", "S", "K", "def", 8, "def", 3},
+      // Both files hold a line that an empty name would match if it were looked up.
+      {"empty section name", "[]\r\nK=x\r\n", "", "K", "def", 8, "def", 3},
+      {"empty key name", "[S]\r\n=x\r\n", "S", "", "def", 8, "def", 3},
+      {"line without an equals sign", "[S]\r\nK\r\n", "S", "K", "def", 8, "def", 3},
+      {"key before the first section", "K=x\r\n[S]\r\n", "S", "K", "def", 8, "def", 3},
+      {"key only in a second [S]", "[S]\r\nL=1\r\n[S]\r\nK=x\r\n", "S", "K", "def", 8, "def", 3},
       {"default cut too", std::nullopt, "S", "K", "default", 4, "def", 3},
       {"empty value is no default", "[S]\r\nK=\r\n", "S", "K", "def", 8, "", 0},
       {"NUL kept", "[S]\r\nK=x\0y\r\n"s, "S", "K", "", 8, "x\0y"s, 3},
@@ -83,6 +103,32 @@
   fs.put(kFile, kSettings);
   fs.failReads = true;
   EXPECT_EQ(ReadIni(fs, kFile, "ZuQSetting", "Level"), "");
+  // The old text shows that the buffer is filled after a failed read too.
+  buffer = "old contents";
+  EXPECT_EQ(GetPrivateProfileString(fs, "ZuQSetting", "Level", "d", buffer, 4, kFile), 1u);
+  EXPECT_EQ(buffer, "d\0\0\0"s);
+
+  // Reads work again, so that the folder is the only reason left for the default.
+  fs.failReads = false;
+  fs.addFolder(kFile);
+  buffer = "old contents";
+  EXPECT_EQ(GetPrivateProfileString(fs, "ZuQSetting", "Level", "d", buffer, 4, kFile), 1u);
+  EXPECT_EQ(buffer, "d\0\0\0"s);
+}
+
+TEST_F(IniTest, AFileAtTheSizeLimitIsStillUsed) {
+  const std::string padding(kMaxProfileBytes - kSettings.size(), ' ');
+  fs.put(kFile, kSettings + padding);
+  EXPECT_EQ(ReadIni(fs, kFile, "ZuQSetting", "Level"), "2");
+
+  // A value of the same length leaves the file exactly at the limit, which is allowed.
+  const std::string changed = "[ZuQSetting]\r\nLevel=3\r\nURLPath=Z:\\media\\cd\r\n" + padding;
+  EXPECT_TRUE(WritePrivateProfileString(fs, "ZuQSetting", "Level", "3", kFile));
+  EXPECT_TRUE(FileHolds(fs, changed));
+
+  // One character more would take it one byte over.
+  EXPECT_FALSE(WritePrivateProfileString(fs, "ZuQSetting", "Level", "10", kFile));
+  EXPECT_TRUE(FileHolds(fs, changed));
 }
 
 TEST_F(IniTest, ReadIni) {
@@ -111,6 +157,10 @@
     EXPECT_EQ(ReadIni(fs, kFile, "ZuQSetting", "Key"), c.expected);
   }
   EXPECT_EQ(ReadIni(fs, "C:\\missing.ini", "ZuQSetting", "Key"), "");
+  // The file of the last row is still there and has no such section.
+  EXPECT_EQ(ReadIni(fs, kFile, "Missing", "Other"), "");
+  fs.addFolder("C:\\folder.ini");
+  EXPECT_EQ(ReadIni(fs, "C:\\folder.ini", "ZuQSetting", "Key"), "");
 }
 
 TEST_F(IniTest, StripTerminator) {
@@ -164,9 +214,13 @@
     files.failReads = c.failReads;
     files.failReplace = c.failReplace;
     EXPECT_FALSE(WritePrivateProfileString(files, "ZuQSetting", c.key, "1", kFile));
-    // WriteIni's result is not looked at, so its failure is judged by the unchanged bytes alone.
+    // Only a failing replace gets as far as replaceFile; the other rows are refused before it.
+    EXPECT_EQ(files.replaceCalls, c.failReplace ? 1 : 0);
+    // Checked after each call, so that a failure shows which of the two changed the file.
+    EXPECT_TRUE(FileHolds(files, c.existing));
+    // WriteIni reports no result, so its failure is judged by the unchanged bytes alone.
     WriteIni(files, kFile, "ZuQSetting", c.key, "1");
-    EXPECT_EQ(files.contents(kFile), c.existing);
+    EXPECT_TRUE(FileHolds(files, c.existing));
   }
 }
 
@@ -178,6 +232,42 @@
   // both writes were refused before reaching it.
   EXPECT_EQ(fs.replaceCalls, 0);
   EXPECT_FALSE(fs.contents("C:\\new.ini"));
+  EXPECT_TRUE(fs.folderExists(kFile));
+}
+
+TEST_F(IniTest, RejectedNamesAndValuesWriteNothing) {
+  struct Case {
+    std::string name, section, key, value;
+  };
+  // Written as given, each of these would be read back as something else or add lines of its own.
+  const std::vector<Case> cases = {
+      {"empty section", "", "Lang", "1"},
+      {"closing bracket in the section", "ZuQ]Setting", "Lang", "1"},
+      {"CR in the section", "ZuQ\rSetting", "Lang", "1"},
+      {"LF in the section", "ZuQ\nSetting", "Lang", "1"},
+      {"NUL in the section", "ZuQ\0Setting"s, "Lang", "1"},
+      {"empty key", "ZuQSetting", "", "1"},
+      {"equals sign in the key", "ZuQSetting", "La=ng", "1"},
+      {"key starting with a bracket", "ZuQSetting", "[Lang", "1"},
+      {"CR in the key", "ZuQSetting", "La\rng", "1"},
+      {"LF in the key", "ZuQSetting", "La\nng", "1"},
+      {"NUL in the key", "ZuQSetting", "La\0ng"s, "1"},
+      {"CR in the value", "ZuQSetting", "Lang", "1\rLevel=9"},
+      {"LF in the value", "ZuQSetting", "Lang", "1\nLevel=9"},
+      {"NUL in the value", "ZuQSetting", "Lang", "1\0x"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.put(kFile, kSettings);
+    EXPECT_FALSE(WritePrivateProfileString(fs, c.section, c.key, c.value, kFile));
+    WriteIni(fs, kFile, c.section, c.key, c.value);
+    EXPECT_TRUE(FileHolds(fs, kSettings));
+    // A missing file is not created for them either.
+    EXPECT_FALSE(WritePrivateProfileString(fs, c.section, c.key, c.value, "C:\\none.ini"));
+    EXPECT_FALSE(fs.contents("C:\\none.ini"));
+  }
+  // Unlike the bytes, the count would also show a rewrite that happens to change nothing.
+  EXPECT_EQ(fs.replaceCalls, 0);
 }
 
 }  // namespace
